The batch command-line tests check refusals loosely at the edges. A count such as --runs is tried far beyond its limit but not one past it, and nothing checks that the lowest and highest counts and seeds a user may type are accepted, so an off-by-one would go unnoticed. An unusable table is checked by its error message alone, not by exit code, standard output or files left behind. We want the tests to pin down these limits, the PAL and population limits too, and to check table refusals as fully as the other refusals.

The refusal test runs a list of bad command lines and, for each one, compares the exit status with 2, standard error with one exact line, and standard output with the empty string. It also checks that the scratch folder is unchanged and that its out folder is empty. That is a thorough check, but the cases it is applied to are less careful about where each limit lies.

The rows for the counts show this best. --runs is tried with 0 and with 4294967295, while the message states a range from 1 to 1000000. If the upper comparison were wrong by one, or even by a factor of a thousand, both rows would still pass. --jobs and --every are tried with 0 there, which says nothing about their upper end.

The value that separates a right bound from a wrong one is the first value beyond it. With 1000001, a parser that compares against 1000001 instead of 1000000 accepts the argument and the test fails, whereas 4294967295 is refused by both versions. So I want rows for --runs 1000001, and for --jobs and --every with 4294967296, which also no longer fits in 32 bits and would wrap to 0 in a careless conversion.

Refusing too much is the opposite mistake, and a list of refusals cannot detect it. If 1000000 runs were rejected, every refusal row would still pass. That is why I want a separate test that parses the ends of the ranges and expects an empty error together with the values stored in the options.

That test can call ParseBatchOptions directly, because the parser makes only the checks that need nothing but the text. No table has to exist, and a million runs are requested without being started. I pass --stats next to --every because the interval concerns the statistics file, and the test should not depend on whether --every is allowed without one.

Two values at the lower end deserve attention. --generations 0 must be stored as the number 0, since an empty optional means no limit, and confusing the two would turn the shortest batch into an endless one. --jobs 1 is checked against a supplied default of 6, so an ignored option would show up as 6.

The seeds have a limit that depends on two options. Run k uses the seed plus k, counting from zero, so --seed 4294967294 with --runs 2 uses 4294967294 and 4294967295 and must be accepted. With --runs 3 it would need 4294967296 and must be refused. The existing row with seed 4294967295 and two runs covers one such pair; the new pair fixes the boundary from both sides, and a single run at seed 4294967295 is expected to parse as well.

For the GA parameters, the limits on rank and elitism are relative to the population size. A check that compared against the start-up value of 100 instead of the number typed would be wrong for every other population. With --population 20, a rank of 21 and an elitism of 20 must both be refused, although each is far below 100. The absolute limit on the population gets the row 1000001, right above the 1000000 that its message states.

The PAL rules apply to three numbers at once, so each field needs its own trial. 4/41/3 exceeds only the AND terms and 4/2/11 only the outputs, while 4/2/0 has a zero in the last field. 4/2/2 is within the limits but disagrees with the table in its outputs alone, so a comparison that looked only at the inputs would let it through. --terms sets the same AND terms by itself, so it gets a zero and a non-number with the same messages.

The table cases have a different weakness. They call the program and compare only the err field, so a missing table that printed the right line but returned 0 would pass. A script that runs batches relies on the exit code, and BatchBadArguments is 2 for exactly this purpose. Those calls also name no output files, so they cannot show whether a refused table leaves an empty statistics file behind.

I could copy the remaining checks next to each table call, but then two versions of the same rule would have to be kept in step. The loop body already does everything needed, except that it always starts the command line with the good table. If I turn that body into a local lambda that receives the beginning of the command line, the ordinary cases pass the good table and the table cases pass nothing. The outputs are then named for both groups, and a bad table simply follows the options.

This has one consequence for the setup. The folder's contents are recorded once before any case, and big.tbl is currently written after the loop. Kept there, it would count as a change to the folder and fail the comparison. All table files therefore have to be written at the start, together with short.tbl.

As an example, take a table with the header 1 2 and the values 0 1 and 1. One input gives two rows, two outputs give four values, and the file stops after three. The present lines have no such table; their only truncated file stops after 5 of 48. The new case expects the message that the file ends after 3 of its 4 values, with status 2 and nothing on standard output. A header with no values should report 0 of its 48, and a header of 1 11 should be refused for its outputs, just as 11 1 is for its inputs.

All these expectations follow from the ranges and wording that the messages themselves state, so no program behaviour has to change for them. I still have to confirm by running the suite that the implementation agrees at each boundary, above all for the table with no values. I am leaving out inputs whose message I would have to guess, such as a table with zero inputs, because a guessed text would fix a behaviour nobody has decided on.

@@ -45,6 +45,37 @@
     EXPECT_EQ(set.options.jobs, 3u);
 }
 
+TEST(BatchOptions, TheEndsOfTheCountAndSeedRangesAreAccepted)
+{
+    // Parsing only reads the text: no file is opened and no run is started.
+    const BatchOptionsResult lowest = ParseBatchOptions({"--runs", "1", "--jobs", "1", "--stats", "s.csv",
+        "--every", "1", "--seed", "0", "--generations", "0", "t.tbl"}, 6);
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.runs, 1u);
+    EXPECT_EQ(lowest.options.jobs, 1u);
+    EXPECT_EQ(lowest.options.every, 1u);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    // 0 is a limit like any other, not "unlimited".
+    EXPECT_EQ(lowest.options.generations, 0u);
+
+    const BatchOptionsResult highest = ParseBatchOptions({"--runs", "1000000", "--jobs", "4294967295",
+        "--stats", "s.csv", "--every", "4294967295", "--generations", "4294967295", "t.tbl"}, 6);
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.runs, MaxBatchRuns);
+    EXPECT_EQ(highest.options.jobs, 4294967295u);
+    EXPECT_EQ(highest.options.every, 4294967295u);
+    EXPECT_EQ(highest.options.generations, 4294967295u);
+
+    // The last seed serves a single run; two runs can start one before it.
+    const BatchOptionsResult lastSeed = ParseBatchOptions({"--seed", "4294967295", "t.tbl"}, 6);
+    ASSERT_EQ(lastSeed.error, "");
+    EXPECT_EQ(lastSeed.options.seed, 4294967295u);
+    const BatchOptionsResult lastTwo = ParseBatchOptions({"--seed", "4294967294", "--runs", "2", "t.tbl"}, 6);
+    ASSERT_EQ(lastTwo.error, "");
+    EXPECT_EQ(lastTwo.options.seed, 4294967294u);
+    EXPECT_EQ(lastTwo.options.runs, 2u);
+}
+
 TEST(BatchOptions, HelpListsEveryOptionWithItsDefault)
 {
     const std::string help = BatchHelpText(6);
@@ -76,7 +107,12 @@
     ScratchDir dir;
     const std::string table = dir / "xor.tbl";
     WriteFile(table, XorTable());
+    // Tables that cannot be used, for the cases at the end.
     WriteFile(dir / "short.tbl", "4 3\n0 1 0\n1 1\n");
+    WriteFile(dir / "header.tbl", "4 3\n");
+    WriteFile(dir / "last.tbl", "1 2\n0 1\n1\n");
+    WriteFile(dir / "big.tbl", "11 1\n");
+    WriteFile(dir / "wide.tbl", "1 11\n");
     // Generation 3 with 2 individuals of 4 bits, too short for the default PAL, for the --start
     // size check.
     WriteFile(dir / "pop.ga", "Generation 3\n2 4\n0110 12.000000\n1011 -0.500000\n");
@@ -114,6 +150,12 @@
         {{"--population", "0.5", "--rank-parents", "0.5", "--elitism", "0"},
             "--population 0.5: GA: can't create null sized population"},
         {{"--population", "1e9"}, "--population 1e9: Population size must be at most 1000000"}, // the GA dialog's rule
+        {{"--population", "1000001"}, "--population 1000001: Population size must be at most 1000000"},
+        // Rank and elitism are held against the population given, not the default 100.
+        {{"--population", "20", "--rank-parents", "21"},
+            "--rank-parents 21: Rank must be lower than the population size"},
+        {{"--population", "20", "--elitism", "20"},
+            "--elitism 20: Elitism must be lower than the population size"},
         {{"--selection", "tournament"}, "--selection tournament: must be rank or roulette"},
         // The PAL dialog's rules and the table editor's size message.
         {{"--pal", "11/2/3"},
@@ -127,12 +169,35 @@
             "File has 4 inputs and 3 outputs."},
         {{"--terms", "41"},
             "--terms 41: Maximum number of input/outputs: 10. Maximum number of AND terms: 40"},
+        // Each field on its own: the AND terms, the outputs, and --terms alone.
+        {{"--pal", "4/41/3"},
+            "--pal 4/41/3: Maximum number of input/outputs: 10. Maximum number of AND terms: 40"},
+        {{"--pal", "4/2/11"},
+            "--pal 4/2/11: Maximum number of input/outputs: 10. Maximum number of AND terms: 40"},
+        {{"--pal", "4/2/0"}, "--pal 4/2/0: Nul or negative numbers are not allowed"},
+        {{"--pal", "4/2/2"},
+            "--pal 4/2/2: Error: file doesn't contain the same number of input and outputs as the truth "
+            "table. "
+            "File has 4 inputs and 3 outputs."},
+        {{"--terms", "0"}, "--terms 0: Nul or negative numbers are not allowed"},
+        {{"--terms", "x"}, "--terms x: Invalid input in the fields"},
         {{"--pal", "4/2/3", "--terms", "2"}, "--pal and --terms both set the AND terms: give one of them"},
         // Counts, the stop, the seeds.
         {{"--runs", "0"}, "--runs 0: must be a whole number from 1 to 1000000"},
         {{"--runs", "4294967295"}, "--runs 4294967295: must be a whole number from 1 to 1000000"},
         {{"--jobs", "0"}, "--jobs 0: must be a whole number from 1 to 4294967295"},
         {{"--every", "0"}, "--every 0: must be a whole number from 1 to 4294967295"},
+        // The first value past an end, where a bound wrong by one would show.
+        {{"--runs", "1000001"}, "--runs 1000001: must be a whole number from 1 to 1000000"},
+        {{"--runs", "2.5"}, "--runs 2.5: must be a whole number from 1 to 1000000"},
+        {{"--jobs", "4294967296"}, "--jobs 4294967296: must be a whole number from 1 to 4294967295"},
+        {{"--every", "4294967296"}, "--every 4294967296: must be a whole number from 1 to 4294967295"},
+        {{"--generations", "-1"},
+            "--generations -1: must be a whole number from 0 to 4294967295 or \"unlimited\""},
+        {{"--generations", "4294967296"},
+            "--generations 4294967296: must be a whole number from 0 to 4294967295 or \"unlimited\""},
+        {{"--seed", "4294967294", "--runs", "3"},
+            "--seed 4294967294 with --runs 3 goes past seed 4294967295"},
         {{"--seed", "-1"}, "--seed -1: must be a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed 4294967296: must be a whole number from 0 to 4294967295"},
         {{"--seed", "4294967295", "--runs", "2"},
@@ -170,9 +235,9 @@
     };
     // Taken before any case; every refused call must leave the scratch folder as it was.
     const std::vector<std::string> before = dir.Entries();
-    for (const Case& c : cases) {
+    // Runs the case's arguments after `arguments`, the start of the command line.
+    const auto expectRefused = [&](std::vector<std::string> arguments, const Case& c) {
         // Every output the case leaves out goes to out/, to show that nothing is written.
-        std::vector<std::string> arguments = {table};
         // output + 2 drops the two leading dashes, so --stats goes to out/stats; out/ must still
         // be empty after each refusal.
         for (const char* output : {"--stats", "--summary", "--save-best"}) {
@@ -191,19 +256,28 @@
         EXPECT_EQ(call.out, "");
         EXPECT_EQ(dir.Entries(), before);
         EXPECT_TRUE(dir.Entries("out").empty());
-    }
-
-    // The table itself.
-    EXPECT_EQ(Call({}).err, "orvik-batch: no table given (see --help)\n");
-    EXPECT_EQ(
-        Call({dir / "none.tbl"}).err, "orvik-batch: Error loading truth table " + dir / "none.tbl" + ": No such file or directory\n");
-    // Header "4 3" means 16 rows of 3 outputs, 48 values in all, and the file ends after 5 of
-    // them.
-    EXPECT_EQ(Call({dir / "short.tbl"}).err,
-        "orvik-batch: " + dir / "short.tbl" + ": the file ends after 5 of its 48 values\n");
-    // 11 inputs is more than a PAL's 10, so the file is refused from its header alone.
-    WriteFile(dir / "big.tbl", "11 1\n");
-    EXPECT_EQ(Call({dir / "big.tbl"}).err,
-        "orvik-batch: " + dir / "big.tbl"
-            + ": the table has 11 inputs and 1 outputs; a PAL has 1 to 10 of each\n");
-}
+    };
+    for (const Case& c : cases)
+        expectRefused({table}, c);
+
+    // The table itself: here the case names it, or leaves it out.
+    const Case tableCases[] = {
+        {{}, "no table given (see --help)"},
+        {{dir / "none.tbl"},
+            "Error loading truth table " + dir / "none.tbl" + ": No such file or directory"},
+        // Header "4 3" means 16 rows of 3 outputs, 48 values in all; one file ends after 5 of
+        // them, the other before the first.
+        {{dir / "short.tbl"}, dir / "short.tbl" + ": the file ends after 5 of its 48 values"},
+        {{dir / "header.tbl"}, dir / "header.tbl" + ": the file ends after 0 of its 48 values"},
+        // 2 rows of 2 outputs, and only the last value is missing.
+        {{dir / "last.tbl"}, dir / "last.tbl" + ": the file ends after 3 of its 4 values"},
+        // 11 inputs or outputs are more than a PAL's 10, so the file is refused from its header
+        // alone.
+        {{dir / "big.tbl"},
+            dir / "big.tbl" + ": the table has 11 inputs and 1 outputs; a PAL has 1 to 10 of each"},
+        {{dir / "wide.tbl"},
+            dir / "wide.tbl" + ": the table has 1 inputs and 11 outputs; a PAL has 1 to 10 of each"},
+    };
+    for (const Case& c : tableCases)
+        expectRefused({}, c);
+}
